Entorno.mem is plain text that people can open and save in an ordinary editor, and some editors save it as UTF-8 or UTF-16 with a byte order mark. Such a file is read as Latin-1 today: with UTF-8 the first line is not recognised, and with UTF-16 no line is, so the saved declaration or agent is silently lost. Reading should recognise the UTF-8 mark and both UTF-16 marks and decode the text accordingly. Files without a mark must read as they do now, and writing must stay in Latin-1 without a mark.

leerEntornoMem passes the whole content to QString::fromLatin1 and splits the result at LF. Latin-1 gives every byte a character, so the decoding never fails, whatever the bytes were meant to be. When the content starts with a byte order mark, the mark simply becomes ordinary characters at the start of the first line. The key on that line then no longer equals any known key, and the header says that unknown keys are ignored. Nothing tells the caller that a setting was lost.

The damage is greatest when a declaration is active, because the file then holds only the CabeceraAct line, which is also the first line. Take the bytes EF BB BF followed by "CabeceraAct = 57" and CR LF. Under the present code the key is read as "ï»¿CabeceraAct", so cabeceraEncontrada stays false and cabecera stays 0. With the mark recognised, the key is CabeceraAct, cabeceraEncontrada is true and cabecera is 57.

UTF-16 is worse, since every ASCII character carries a zero byte beside it. A little-endian file that starts with FF FE and holds "RegimenAct = 3" currently becomes "ÿþR" followed by a NUL, an "e", another NUL and so on. No key can match on any line, so regimen keeps its "@" default even though the file names a regime. Once the byte pairs are joined into characters, the line is RegimenAct = 3 and its value reaches the same reader as it would from a Latin-1 file.

I choose the encoding from the mark alone. Guessing UTF-8 from the body would risk changing how an existing Latin-1 file reads, because some Latin-1 byte sequences are also valid UTF-8. A Latin-1 file that really begins with "ï»¿", "ÿþ" or "þÿ" makes no sense as a key = value line, so the marks are a safe signal. Without one, the last return of decodificado is the same fromLatin1 call as before, and existing files decode identically.

Stripping the three UTF-8 mark bytes and still decoding as Latin-1 would rescue the keys, but an accented character in a value would come out as two wrong ones. That is why the UTF-8 branch uses QString::fromUtf8 on what follows the mark. For UTF-16 I assemble each QChar from its low and high byte, which depends neither on the machine's byte order nor on the alignment of the buffer. Surrogate pairs need no special care, because QString stores UTF-16 units itself.

The startup code calls leerEntornoMem on archivo.read(kMaximoEntornoMem), so a long file can be cut in the middle of a UTF-16 unit. The loop only takes complete pairs, and an odd last byte is dropped. UTF-16 also needs two bytes per ASCII character, so the limit covers half as many characters as in Latin-1. The file has at most three short lines, so this is probably irrelevant, but the value of kMaximoEntornoMem still has to be checked. A file that holds only a mark gives an empty text, and every field keeps its default.

Writing keeps its toLatin1 call and adds no mark, so a file that arrives in another encoding returns to the usual form the next time it is written. The consequence is that a value with a character outside Latin-1 can be read from a marked file but not written back intact. I accept that, because changing the written format could break whatever else reads the file, and I state it in a comment beside the conversion.

The tests should pin down the UTF-8 declaration above, one little-endian and one big-endian UTF-16 file with several lines, an odd trailing byte, and an accented value both with the UTF-8 mark and in plain Latin-1. The existing test builds its input with QByteArray(c.contenido). If that member is a plain C string, the array stops at the first NUL, so the UTF-16 cases must pass their length explicitly.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the text of Entorno.mem. Reading decodes the bytes as Latin-1, splits them into
- * lines, trims spaces and splits each line at its first "=", then sends the four known keys to
- * valorNumerico or conCeros. Writing emits a single CabeceraAct line when a declaration is given,
- * and otherwise the agent, branch and regime lines that are present.
+ * Reads and writes the text of Entorno.mem. Reading decodes the bytes as Latin-1, or as UTF-8 or
+ * UTF-16 when they start with that encoding's byte order mark, splits them into lines, trims spaces
+ * and splits each line at its first "=", then sends the four known keys to valorNumerico or
+ * conCeros. Writing emits a single CabeceraAct line when a declaration is given, and otherwise the
+ * agent, branch and regime lines that are present, always in Latin-1.
  */
 #include "shell/entorno_mem.h"
 
@@ -20,6 +21,31 @@
     while (inicio < fin && texto[inicio] == QLatin1Char(' ')) ++inicio;
     while (fin > inicio && texto[fin - 1] == QLatin1Char(' ')) --fin;
     return texto.mid(inicio, fin - inicio);
+}
+
+// Joins the bytes in pairs, without the byte order mark. An odd last byte, as left by a file cut in
+// the middle of a character, is dropped.
+QString desdeUtf16(const QByteArray& bytes, bool altoPrimero)
+{
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar primero = static_cast<uchar>(bytes.at(i));
+        const uchar segundo = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        texto += altoPrimero ? QChar(segundo, primero) : QChar(primero, segundo);
+    }
+    return texto;
+}
+
+// Some editors save the file as UTF-8 or UTF-16 with a byte order mark. Only the mark decides:
+// without one the bytes are Latin-1, even if they would also be valid UTF-8.
+QString decodificado(const QByteArray& contenido)
+{
+    if (contenido.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(contenido.mid(3));
+    if (contenido.startsWith("\xFF\xFE")) return desdeUtf16(contenido.mid(2), false);
+    if (contenido.startsWith("\xFE\xFF")) return desdeUtf16(contenido.mid(2), true);
+    return QString::fromLatin1(contenido);
 }
 
 } // namespace
@@ -64,7 +90,7 @@
 ContenidoEntornoMem leerEntornoMem(const QByteArray& contenido)
 {
     ContenidoEntornoMem leido;
-    const QStringList lineas = QString::fromLatin1(contenido).split(QLatin1Char('\n'));
+    const QStringList lineas = decodificado(contenido).split(QLatin1Char('\n'));
     for (QString linea : lineas) {
         // Strips the CR left over from CR LF endings once the text has been split at LF.
         if (linea.endsWith(QLatin1Char('\r'))) linea.chop(1);
@@ -98,6 +124,8 @@
     auto linea = [&](const char* clave, const QString& valor) {
         texto += clave;
         texto += " = ";
+        // Latin-1 with no byte order mark, whatever encoding the file had when it was read. A
+        // character outside Latin-1 is not preserved.
         texto += valor.toLatin1();
         texto += "\r\n";
     };
